The LIKE fuzz target compares only acceptance and the match result with its reference. A compiled pattern also tells the engine that it matches anything, which text it looks for and which plain runs every matching value holds. A wrong answer there would silently lose rows from a search, yet the fuzzer would not notice. Check those three answers against the values tried. An input's value also seldom matches its pattern, so the accepting side is hardly exercised: try a value made to match the pattern as well, wherever one can be made. The existing checks must stay.

Today the target compiles the folded pattern, requires that the engine and the reference agree on whether it is accepted, and then asks `compiled->matches(value)` once. If the reference's table stays within `referenceLimit` cells, the result is compared with `referenceMatch`. After that the function returns, so a single boolean is the only thing it learns from an accepted pattern.

`LikePattern` promises more than that boolean. `matchesAnything()` says that no value needs folding, `containedText()` gives the text of a "*text*" pattern that matches exactly the values holding that text, and `literalRuns()` gives the plain runs that every matching value holds. The header says that the search index looks those runs up. If one of them were wrong, a row could be dropped before `matches` ever sees it, and the present target would still pass.

The second weakness is the value itself. It comes from the bytes after the zero byte and has no relation to the pattern, so for most patterns with a few literals or lists both sides simply answer false. The promise about literal runs only says something about values that match, so checking it against the input's value alone would rarely test anything. The two needs therefore belong together: the new promises need matching values, and matching values are also useful for the existing comparison.

I can build such a value from the reference's own elements. Each element other than `Run` takes exactly one character, so it is enough to ask it for one character that it takes. A literal gives itself, `One` can give any letter, `Digit` gives a digit, and a plain list gives the low end of its first range. That range exists because the parser refuses an empty list. `referencePattern` has already done the parsing, so the engine's code plays no part in choosing the value.

A negated list needs more care, because the character must lie outside every range. I sort a copy of the ranges and start at the space. While a range begins at or below the candidate, the candidate moves past that range's high end if it is not already beyond it. The first range that starts above the candidate ends the search, since all later ranges start at least as high. For "[! -/]" the candidate starts at the space, the range covers it, and the result is "0", the character after the slash.

A negated list can in principle cover everything from the space to U+10FFFF. In that case no candidate is left, and no value is built for that pattern. Skipping is right here: characters below the space might still fit, but chasing them would complicate the helper for a pattern that hardly matters. The input's own value is still checked for such a pattern.

For the runs I use the input's value as filler in the first one and leave the others empty. Leaving them all empty would be simpler, but then "*" would never have to absorb anything in the built value. With the filler, the fuzzer still controls part of the text and can place partial copies of a literal before the real one, which is where a matcher that backtracks is likely to go wrong. Filling only the first run keeps the length within the number of elements plus the length of the value, so a pattern of many stars does not multiply the input.

Take the pattern "*ab?cd*" with the value "zz". Under the present code the reference says false, the engine should say false, and nothing else is examined. With the change, the built value is "zzabxcd": the filler, then "ab", an "x" for the question mark, then "cd", with nothing for the last star. The engine must accept it. Going by the header, the literal runs are "ab" and "cd", which are found at positions 2 and 5. If `literalRuns()` wrongly joined them into "abcd", the search would find nothing and the target would abort, whereas today it would pass.

The runs must be found one after another, each starting no earlier than the end of the one before. The header gives them in pattern order, and each comes from its own stretch of the pattern, so a matching value has room for all of them without overlap. Taking the leftmost occurrence each time is sufficient: if any placement in order exists, the leftmost one leaves at least as much room for the rest. Merely asking whether each run occurs somewhere would miss runs returned in the wrong order.

I considered comparing `literalRuns()` with a list of runs taken from the reference. That would demand more than the header settles, for instance whether "[a]" counts as a plain character. The same goes for insisting that `matchesAnything()` be true for "**". An answer that claims less than it could only costs speed, while one that claims too much loses rows. So I check that whatever the pattern claims is true, and I do not check that it claims as much as possible.

For `containedText()` the promise runs both ways, so the check does too: the match result must equal whether the value holds the text. For `matchesAnything()` the result must be true for whichever value is being tried. With the input's value this can catch a false claim; with the built value it cannot, because that value matches anyway. The claims are checked after the comparison with the reference, so within the table limit they are measured against a result already known to be right.

All of this applies equally to the input's value and to the built one, so the comparison with the reference moves into a helper that returns the match result. The limit of 1 << 20 cells and the promise text stay as they are, and the input's value is still the first one checked. The main function then only adds the requirement that the built value is accepted. That requirement also holds where the table would be too large, so long inputs get a definite expected answer that they lack today.

The cost stays modest. Each accepted input now calls `matches` and `literalRuns()` at most twice, and it may fill the reference's table twice, each time within the same limit. Sorting touches only the ranges of negated lists. `std::sort` and `std::max` need `<algorithm>`, which the file should include anyway because it already uses `std::min`, and `<utility>` belongs there for the pairs.

What the tests should pin down comes with the target itself: the replay under ctest runs each committed input through the same function, so the existing corpus exercises the new promises without new files. No input becomes invalid, the split at the zero byte is unchanged, and a refused pattern still returns early after its problem text is checked. The comment at the top should mention the new promises and the second value, since it describes what the target holds the engine to.

@@ -3,15 +3,20 @@
 // The engine's LIKE pattern against a plain reference matcher: the input is a pattern, a
 // zero byte and a value, both UTF-8 (malformed too), folded as SQLite's values are. Whether
 // the pattern is accepted and whether it matches must agree with the reference, and the
-// engine's walk must not hang on long runs of "*".
+// engine's walk must not hang on long runs of "*". What the compiled pattern says of itself
+// (that it matches anything, the text it looks for, its plain runs) must hold for the value.
+// A second value, built from the pattern so that it must match, goes through the same checks.
 
 #include "fold.h"
 #include "fuzztarget.h"
 #include "pattern.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,36 @@
             break;
         }
         return false;
+    }
+
+    // A character the element takes; none for a run, nor for a negated list that covers
+    // everything from the space on.
+    std::optional<char32_t> example() const {
+        switch (kind) {
+        case Literal:
+            return literal;
+        case One:
+            return U'x';
+        case Digit:
+            return U'7';
+        case Run:
+            return std::nullopt;
+        case Set:
+            break;
+        }
+        if (!negated)
+            return ranges.front().first;
+        auto sorted = ranges;
+        std::sort(sorted.begin(), sorted.end());
+        char32_t c = U' ';
+        for (const auto& [low, high] : sorted) {
+            if (c < low)
+                break;
+            c = std::max(c, char32_t(high + 1));
+        }
+        if (c > U'\U0010FFFF')
+            return std::nullopt;
+        return c;
     }
 };
 
@@ -92,6 +127,25 @@
     return elements;
 }
 
+// A value the pattern must match: an example for each element that takes one character, the
+// filler for the first run and nothing for the other runs. None when an element has no
+// example to give.
+std::optional<Folded> matchingValue(const std::vector<Element>& pattern,
+                                    std::u32string_view filler) {
+    Folded value;
+    for (const Element& element : pattern) {
+        if (element.kind == Element::Run) {
+            value += filler;
+            filler = {};
+        } else if (const std::optional<char32_t> c = element.example()) {
+            value += *c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Every way of splitting the value, from the ends backwards: whether the pattern from element
 // p on matches the value from character v on.
 bool referenceMatch(const std::vector<Element>& pattern, std::u32string_view value) {
@@ -111,6 +165,38 @@
     return at(0, 0);
 }
 
+// Whether the value holds the runs one after another, none overlapping the one before.
+bool holdsInOrder(std::u32string_view value, const std::vector<std::u32string>& runs) {
+    size_t from = 0;
+    for (const std::u32string& run : runs) {
+        const size_t found = value.find(run, from);
+        if (found == std::u32string_view::npos)
+            return false;
+        from = found + run.size();
+    }
+    return true;
+}
+
+// The engine's answer for the value, after checking it against the reference and against what
+// the pattern says of itself. A pattern may say less than it could, but nothing untrue.
+bool checkedMatch(const engine::LikePattern& compiled, const std::vector<Element>& reference,
+                  std::u32string_view value) {
+    const bool matches = compiled.matches(value);
+    constexpr size_t referenceLimit = 1 << 20; // cells of the reference's table
+    if ((reference.size() + 1) * (value.size() + 1) <= referenceLimit)
+        fuzz::require(matches == referenceMatch(reference, value),
+                      "the pattern matches exactly when the reference matches");
+    if (compiled.matchesAnything())
+        fuzz::require(matches, "a pattern said to match anything matches every value");
+    if (const std::optional<std::u32string> text = compiled.containedText())
+        fuzz::require(matches == (value.find(*text) != std::u32string_view::npos),
+                      "a contained text is held exactly by the values that match");
+    if (matches)
+        fuzz::require(holdsInOrder(value, compiled.literalRuns()),
+                      "a matching value holds the pattern's plain runs in order");
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,10 +223,10 @@
         fuzz::require(!problem.isEmpty(), "a refused pattern says what is wrong");
         return 0;
     }
-    const bool matches = compiled->matches(value);
-    constexpr size_t referenceLimit = 1 << 20; // cells of the reference's table
-    if ((reference->size() + 1) * (value.size() + 1) <= referenceLimit)
-        fuzz::require(matches == referenceMatch(*reference, value),
-                      "the pattern matches exactly when the reference matches");
+    checkedMatch(*compiled, *reference, value);
+    // The input's value seldom matches its pattern, so one made to match is tried too.
+    if (const std::optional<Folded> made = matchingValue(*reference, value))
+        fuzz::require(checkedMatch(*compiled, *reference, *made),
+                      "a value built from the pattern matches it");
     return 0;
 }
